The effects benchmark claims to report host time per effect, but its figures cover more than the effect. Taking down the virtual PC is timed, and so is setting up the screen and the key for the second dot swarm and the screen for the mosaic. Snowfall also reports its whole run as the time of one frame.

Please time the effect alone and give per-frame time only to the retrace-paced effects. Each benchmark should also report how much virtual time and how many displayed frames a run takes, and how fast it runs against real time.

RunPerFrame pauses the timer, builds a Pc, resumes the timer and calls the effect. The pc variable is local to the loop body, so its destructor runs when the body ends, and by then the timer has been running since before the effect. The comment promises only that building the machine stays out of the measured time, which is true, but taking the machine down is counted in every iteration. Pc owns the machine, so that destructor has real work to do, and none of it belongs to the effect.

There is a second leak on the way in. BM_DotSwarmB and BM_Mosaic call video::SetVideoMode(0x13) inside the lambda they pass as the effect, and BM_DotSwarmB also looks up a key and pushes it there. All of this happens after ResumeTiming. It is preparation that the benchmark does on the effect's behalf, yet it lands in the same figure. By contrast, DotSwarmA sets its mode on its own, so in that case the mode set is legitimately part of the run.

Suppose DotSwarmB itself takes 1.1 s of host time, its preparation 0.011 s and the teardown 0.011 s. The present lines divide 1.122 s by 1100 frames and report 0.00102 s per frame. With only the effect timed, the result is 1.1 s over 1100 frames, which is 0.001 s. The error is small in this example, but it grows in proportion as an effect gets faster, and a change in the machine's destructor would look like a change in every effect.

The fix for the teardown is an inner scope. The timer is paused at the top of the iteration, the Pc lives in a nested block, timing resumes just before effect() and pauses again just after it, and the block then closes with the clock stopped. I resume once more after the block, because the benchmark library pauses the timer itself when the loop finishes and expects to find it running. Leaving it paused could trip an assertion in a debug build of the library.

For the preparation I split the single callable in two: prepare receives the Pc, and effect takes no arguments. I considered letting each lambda pause and resume the timer for itself, but that would spread timer handling over the benchmarks and make it easy to get wrong. With the split, the effects can be passed directly as plain functions, and those that need only a fresh machine pass NothingToPrepare. In DotSwarmB the mode is still set before the key is pushed, and both still come before the effect, so the effect meets the same machine state as today.

Snowfall is a different problem. It passes a count of 1, so its "per_frame" value is the time of the whole run, as its own comment admits. A run of 3 s shows up as 3 s per frame beside values of a few milliseconds or less, while the file's opening comment says that the counter is for the retrace-paced effects. The time columns already give the whole run, so the counter adds nothing there. I separate the measuring loop, RunWhole, from RunPerFrame, which calls it and then adds "per_frame". Snowfall calls RunWhole directly and has no such counter any more. Anyone who collects that one value by name has to read the time column instead.

Host time alone also does not say whether an effect is cheap enough. The machine keeps its own clock, so reading now() just before and just after the effect gives the virtual time that a run covers. I report it as "virtual_s", averaged over the iterations, and as "speed", which is virtual seconds per host second. If a DotSwarmB run covers 15.4 virtual seconds and takes 1.1 s of host time, "speed" is 14, where the present lines show nothing comparable. For Snowfall, this is the more useful figure to replace the misleading one.

The frame counts 901, 352, 1718, 1100, 770 and 99 are typed in by hand, and the comment on DotSwarmB says that its number must follow kWorm.frames. Nothing here reveals when such a number has gone stale. I therefore also report "virtual_frames" from the difference in frame_number(), which probably counts every frame that the VGA finishes. I do not divide by it or fail on a mismatch, because an effect may let some frames pass outside its main loop, and then the two numbers differ for good reason. "per_frame" keeps its meaning, and a large gap between the two counts is there for a reader to notice.

The counter flags need some care. The virtual totals are summed over all iterations, so kAvgIterations gives the value for one run and plain kIsRate gives the speed. Using the iteration-invariant rate on those sums would multiply by the iteration count a second time. The existing "per_frame" counter starts from the count for a single run, so its flags are right as they are. The library's rates use CPU time by default, so I say CPU second in the comment rather than implying wall time.

The sums are uint64_t nanoseconds, which have ample room, and I convert to double only at the end, dividing by vpc::kNsPerSecond. I include vpc/clock.h and cstdint directly, since the code now names things from both. The machine is read only while the Pc is still alive, inside the inner block.

This is a benchmark, so there is no behaviour to pin down with an ordinary unit test. What should be checked is that each benchmark completes, that Snowfall lacks "per_frame" while the other six have it, and that "virtual_s" and "virtual_frames" do not depend on the number of iterations. Each run starts on a fresh machine with a fixed clock, so those two should probably be the same from one invocation to the next. Timings recorded earlier are not strictly comparable, because they include the preparation and the teardown.

@@ -1,8 +1,14 @@
 // Host time of part one's effects on a headless virtual PC with the default
-// machine profile: a whole run of each, reported per displayed frame for
-// the retrace-paced ones (the "per_frame" counter, in seconds).
+// machine profile: a whole run of each, without setting the PC up for it or
+// taking the PC down. The counters:
+//   per_frame       host seconds per frame, for the retrace-paced effects
+//   virtual_s       virtual seconds that one run takes
+//   virtual_frames  frames the virtual PC displays during one run
+//   speed           virtual seconds per host CPU second; an effect below 1
+//                   cannot keep up with real time
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +21,7 @@
 #include "screenlib/keyboard.h"
 #include "screenlib/video.h"
 #include "vpc/bios.h"
+#include "vpc/clock.h"
 #include "vpc/key_script.h"
 #include "vpc/machine.h"
 
@@ -43,15 +50,44 @@
   std::unique_ptr<vpc::CurrentMachine> current;
 };
 
-template <typename Effect>
-void RunPerFrame(benchmark::State& state, int frames, Effect effect) {
+// For the effects that need no more than a fresh PC.
+void NothingToPrepare(Pc&) {}
+
+// Measures whole runs of `effect`, each on a PC of its own that `prepare` has made ready. Only the
+// effect itself is measured, in host time and in virtual time.
+template <typename Prepare, typename Effect>
+void RunWhole(benchmark::State& state, Prepare prepare, Effect effect) {
+  uint64_t virtual_ns = 0;
+  uint64_t virtual_frames = 0;
   for (auto _ : state) {
-    // Keeps the building of the machine out of the measured time.
     state.PauseTiming();
-    Pc pc;
+    {
+      Pc pc;
+      prepare(pc);
+      const uint64_t start_ns = pc.machine->now();
+      const uint64_t start_frame = pc.machine->frame_number();
+      state.ResumeTiming();
+      effect();
+      state.PauseTiming();
+      virtual_ns += pc.machine->now() - start_ns;
+      virtual_frames += pc.machine->frame_number() - start_frame;
+    }
+    // The PC is gone by now; the library wants the timer running when an iteration ends.
     state.ResumeTiming();
-    effect(pc);
   }
+  // Both sums are over all iterations: averaged they give one run, as a rate the speed.
+  const double virtual_seconds = static_cast<double>(virtual_ns) / vpc::kNsPerSecond;
+  state.counters["virtual_s"] =
+      benchmark::Counter(virtual_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["virtual_frames"] = benchmark::Counter(
+      static_cast<double>(virtual_frames), benchmark::Counter::kAvgIterations);
+  state.counters["speed"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+}
+
+// As RunWhole, for an effect that paces itself by the retrace and draws `frames` frames a run.
+template <typename Prepare, typename Effect>
+void RunPerFrame(benchmark::State& state, int frames, Prepare prepare, Effect effect) {
+  RunWhole(state, prepare, effect);
   // The rate flag gives frames per second over all iterations and kInvert turns that into seconds
   // per frame: 901 frames in 1.802 s come out as 0.002.
   state.counters["per_frame"] = benchmark::Counter(
@@ -59,36 +95,34 @@
 }
 
 void BM_SpriteSwarm(benchmark::State& s) {
-  RunPerFrame(s, 901, [](Pc&) { sprite_swarm::SpriteSwarm(); });
+  RunPerFrame(s, 901, NothingToPrepare, sprite_swarm::SpriteSwarm);
 }
 void BM_RingTunnel(benchmark::State& s) {
-  RunPerFrame(s, 352, [](Pc&) { ring_tunnel::RingTunnel(); });
+  RunPerFrame(s, 352, NothingToPrepare, ring_tunnel::RingTunnel);
 }
 void BM_SineScroller(benchmark::State& s) {
-  RunPerFrame(s, 1718, [](Pc&) { sine_scroller::SineScroller(); });
+  RunPerFrame(s, 1718, NothingToPrepare, sine_scroller::SineScroller);
 }
 void BM_DotSwarmB(benchmark::State& s) {
   // DotSwarmB draws over whatever is on screen and sets no mode itself, so mode 13h is set here.
   // The 1100 is its frame count and must follow kWorm.frames.
-  RunPerFrame(s, 1100, [](Pc& pc) {
+  const auto prepare = [](Pc& pc) {
     video::SetVideoMode(0x13);
     pc.machine->keyboard().Push(*vpc::KeyStrokeFromName("a"));  // no wait before the frames
-    dot_swarms::DotSwarmB();
-  });
+  };
+  RunPerFrame(s, 1100, prepare, dot_swarms::DotSwarmB);
 }
 void BM_DotSwarmA(benchmark::State& s) {
   // Matches kStrewn.frames; DotSwarmA sets mode 13h on its own.
-  RunPerFrame(s, 770, [](Pc&) { dot_swarms::DotSwarmA(); });
+  RunPerFrame(s, 770, NothingToPrepare, dot_swarms::DotSwarmA);
 }
 void BM_Snowfall(benchmark::State& s) {
-  // With a count of 1, "per_frame" is the time of the whole run.
-  RunPerFrame(s, 1, [](Pc&) { snowfall::Snowfall(); });
+  // Not paced by the retrace: the whole run counts, and there is no "per_frame".
+  RunWhole(s, NothingToPrepare, snowfall::Snowfall);
 }
 void BM_Mosaic(benchmark::State& s) {
-  RunPerFrame(s, 99, [](Pc&) {
-    video::SetVideoMode(0x13);
-    secret_part::Mosaic();
-  });
+  // Mosaic works on the mode 13h screen it finds.
+  RunPerFrame(s, 99, [](Pc&) { video::SetVideoMode(0x13); }, secret_part::Mosaic);
 }
 
 // The unit applies to the time columns only; "per_frame" stays in seconds.
